The auto hand scale tests pin the resulting knuckle width only for a correction scale of 1, and check that unusable scales are ignored only on the left hand. Cover larger and smaller correction scales, and both hands, so that an ignored scale or a left-only fix is caught.

AutoScalingMatchesTheCapturedKnuckleWidth sets HandCorrectionScale to 1.0f, and a factor of 1 cannot show whether the setting is multiplied in at all. AHandScaleOfZeroOrBelowLeavesTheHandAsLarge does use other values, but they are 0, -1 and NaN, which must not be applied, and it reads the scale of Hand_L only. A regression that drops the factor, or that rejects bad factors on one side only, could therefore pass these checks.

HandIKSolver::AutoScale is documented to make the knuckle width handScale times the captured one, and that is the statement I want to pin. I prefer a separate test to changing the 1.0f in the existing one, because that test is about matching the captured width itself. The new test captures both hands at their bones before any solve, so the wanted widths stay fixed while the character's hands change size. It then measures entries 6 and 19, the index and little knuckles, on each side.

I use 1.5 and then 0.5 on the same character. Both are exact as floats, so they add no rounding error of their own against the 1e-6 tolerance. Going from 1.5 to 0.5 also shows that a changed setting replaces the earlier size and does not compound with it: for a captured width of 6 cm, the hand must measure 9 cm and then 3 cm, where a compounded factor would give 4.5 cm. If the setting were ignored, the width would stay at 6 cm and both checks would fail. Each scale is solved twice, so the result also has to hold on a repeated frame.

In the test for unusable scales, a scale of 0 currently proves only that Hand_L stays at FVector::OneVector and that nothing is logged. With the loop over both wrists, Hand_R must stay at FVector::OneVector in each of the three frames too, and the failure message names the hand. The two captured hands probably have equal widths here, so a mix-up between left and right captures is not something these checks detect.

@@ -130,6 +130,25 @@
 	FCharacterInPlay Untwisted({.bFingerTips = true, .bTwistBones = false});
 	Untwisted.Character->SolveHands(TurnedAbout(Untwisted.HandAtBones(true), Roll, Hand[0]), Untwisted.HandAtBones(false));
 	EXPECT_LT(AngleDegrees(Rig.Bone(TEXT("Hand_L")).rotation(), Untwisted.Bone(TEXT("Hand_L")).rotation()), 1e-6);
+}
+
+TEST(HandSolver, AutoScalingMultipliesTheCapturedKnuckleWidthByTheCorrectionScale)
+{
+	FCharacterInPlay Rig({.bFingerTips = true});
+	Rig.Params().AutoHandScaleType = EAutoScaleType::FT_Default;
+	const TArray<FVector> LeftHand = Rig.HandAtBones(true);
+	const TArray<FVector> RightHand = Rig.HandAtBones(false);
+	// One character throughout: a changed scale replaces the one before, it does not add to it.
+	for (const float Scale : {1.5f, 0.5f})
+	{
+		Rig.Params().HandCorrectionScale = Scale;
+		Rig.Character->SolveHands(LeftHand, RightHand);
+		Rig.Character->SolveHands(LeftHand, RightHand);
+		const TArray<TSharedPtr<BoneTransform>>& Left = Rig.Character->GetLeftHandJoints();
+		const TArray<TSharedPtr<BoneTransform>>& Right = Rig.Character->GetRightHandJoints();
+		EXPECT_NEAR((Left[6]->position() - Left[19]->position()).Size(), Scale * (LeftHand[6] - LeftHand[19]).Size(), 1e-6) << "left, scale " << Scale;
+		EXPECT_NEAR((Right[6]->position() - Right[19]->position()).Size(), Scale * (RightHand[6] - RightHand[19]).Size(), 1e-6) << "right, scale " << Scale;
+	}
 }
 
 TEST(HandSolver, AutoScalingMatchesTheCapturedKnuckleWidth)
@@ -384,7 +403,10 @@
 		for (int32 Frame = 0; Frame < 3; ++Frame)
 		{
 			Rig.Character->SolveHands(Humanoid.Hand(Rest, true), Humanoid.Hand(Rest, false));
-			EXPECT_EQ(Rig.Bone(TEXT("Hand_L")).localScale(), FVector::OneVector) << "scale " << Scale << ", frame " << Frame;
+			for (const TCHAR* Hand : {TEXT("Hand_L"), TEXT("Hand_R")})
+			{
+				EXPECT_EQ(Rig.Bone(Hand).localScale(), FVector::OneVector) << TCHAR_TO_UTF8(Hand) << ", scale " << Scale << ", frame " << Frame;
+			}
 		}
 		EXPECT_EQ(Log.Num(), 0) << "scale " << Scale;
 	}
